The open-route test checks each way of opening a file with one fixed file and by sample count alone, so it never checks that the window names the right file. It also never checks that a changed document is protected when a double click, To Edit, a drop or a drag from the list replaces it.

Please cover the routes evenly, including that question, and test the free-space limit at its edge and with unknown space. The extension check should also catch a filter that the open check rejects. A good open after a failed one should be covered too.

The test that covers opening does two unrelated jobs today. It first checks the extension table and the name filters, then starts a window and walks through the ways of opening a file. A wrong extension and a broken drop therefore fail under the same test name, OneExtensionTableAndEveryOpenRoute. The extension part needs no files of its own, so it can end where the folder set-up begins and become a separate test.

The route part is uneven. The double click is tried with one.wav, acToEdit with two.wav and the uri-list drop with one.wav again. Each is judged by Total alone: 4000 for one.wav and 6000 for two.wav. That number says which audio is loaded, but not whether the window tells the user the right name. A route that loaded two.wav and left the previous name on display would pass today.

I want each route to open both files and to be judged by both facts. The name is available in the tool tip of StatusPanel3, which the command-line test probably already relies on in the same way. A small helper, Shows, compares the tool tip's ending and the sample count together. It returns an AssertionResult, so a failure prints the tool tip and the total that were found.

The routes themselves become a table: each entry has a name and a function that opens a given file. I prefer this to copying the blocks, because the same steps are needed twice, once for a plain open and once for a changed document. With copied blocks, a new route could easily be added to one sequence and forgotten in the other. SCOPED_TRACE puts the route's name into any failure, so the loop does not hide which route broke.

The table holds the double click, To Edit, the file drop and the drag from the list, and adds OpenFirstSupportedFile with notes.txt ahead of the wanted file. The text file need not exist, since its extension alone should rule it out. The two drop routes keep the 20 ms wait that the present drop code uses, and the wait sits inside the function while the QMimeData object is still alive. An open that the drop merely queues is therefore finished before the caller checks it.

The larger gap is the changed document. The trim test exercises the question about lost changes only by calling OpenFileInEditor directly. The routes probably all end in that function, but no check holds them to it. If one route were later wired past the question, a user could lose an edit with one drop and the tests would stay green.

For each route I load two.wav, trim it to samples 1000 up to 3000 and check that 2000 samples remain. With the answer 7, which is No, opening one.wav must produce exactly one question and leave the 2000 samples. With the answer 6, which is Yes, the same route must ask a second time and then show one.wav with 4000 samples. The 2000 differs from both whole files, so a refusal that still loaded something would show.

State carried between rounds needs care. The preparing open runs with the answer 6 in force, and m_asked is cleared after the trim, so the counts cover the route alone. After the loop I clear m_asked and reset m_answer, because the WMA part further down expects an empty question list. The loop also ends with one.wav open on purpose: the list drag that follows expects 6000 and would prove nothing if two.wav were already loaded.

The drag check says that a drag from the list is taken only with a file selected, yet it tries only an empty selection as the refused case. A selected folder is the other way to have no file, and SelectedFile is documented to return an empty path for it. I create an inner folder next to the audio files, select it and expect a refusal. Data holding only plain text is refused as well, since AcceptsDrop takes either the list's own format or a uri-list.

The free-space check uses 99 MB, which leaves the edge open: a limit misplaced by up to a megabyte would pass. HasFreeDiskSpace promises success at megabytes times 1,048,576 bytes or more, and also when the query fails. So 104857599 bytes must be refused with a second message and the total unchanged, while 104857600 bytes must open one.wav. An empty m_free stands for a failed query, and there two.wav must open without another message.

The comment on the filters claims that an extension added to one side without the other fails the test, but the loop goes only from SupportedExtensions to the filters. Suppose a filter "*.foo" existed without a table entry: the present loop never looks at it and passes. The new loop over the filters asks IsSupportedAudioFile for "a.foo", gets false and fails. Each table extension is also checked in lower and upper case and with nothing before its dot.

The fixed names gain two cases that show which dot counts. "a.mp3.txt" must be refused and "a.txt.mp3" accepted, because the extension is what follows the last dot. None of the present names has more than one dot, so a check that looked at the first dot would pass them all.

The failed-open test stops at the empty name panel. I let the same window open a good half-second file at 8000 Hz afterwards and expect its name, 4000 samples and no second message. That pins down that a failure does not leave the window in a state where the next open breaks.

Selecting a range and trimming it is now needed in the route test as well as in the trim test, so it moves into a helper, TrimTo, that both use. In the trim test the calls keep the same ranges, 3000 to 3000 and 1000 to 5000. Setting the selected flag again before the second trim should be harmless, since that trim wants a selection anyway. The position object stays in that test because the selected flag is read from it later.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QtTest/QTest>
 
 #include "MainWindowFixture.h"
@@ -91,6 +92,25 @@
         LONGLONG total = 0;
         Position(w)->get_TotalSamples(&total);
         return total;
+    }
+    // Whether `file` is the open document: its name ends the tool tip of the name panel, and the
+    // document has `samples` samples per channel. A failure tells what the window shows instead.
+    static ::testing::AssertionResult Shows(TfrmMainVX& w, const QString& file, LONGLONG samples)
+    {
+        const QString tip = w.findChild<QLabel*>("StatusPanel3")->toolTip();
+        const LONGLONG total = Total(w);
+        if (tip.endsWith(QFileInfo(file).fileName()) && total == samples) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << tip.toStdString() << "\" with " << total << " samples";
+    }
+    // Selects the samples from `start` up to `end`, the end exclusive, and trims to them.
+    static void TrimTo(TfrmMainVX& w, LONGLONG start, LONGLONG end)
+    {
+        auto position = Position(w);
+        position->put_Selected(VARIANT_TRUE);
+        position->put_StartSelect(start);
+        position->put_EndSelect(end);
+        w.actTrimExecute();
     }
     // Reads the current document as bytes by saving it to a temporary WAV and taking that file's
     // sample data, so edits are compared by sound content. The BSTR stays the caller's and is
@@ -270,7 +290,7 @@
     }
 }
 
-TEST_F(MainWindowTest, OneExtensionTableAndEveryOpenRoute)
+TEST_F(MainWindowTest, OneTableServesTheOpenCheckAndTheNameFilters)
 {
     // A name needs something before the dot and the dot itself: ".mp3" and "songmp3" are both
     // refused. Case does not matter, as B.WAV shows.
@@ -278,14 +298,68 @@
         const char* name;
         bool supported;
     } names[] = {{"a.mpeg3", true}, {"songmp3", false}, {"B.WAV", true}, {"x.txt", false},
-                 {"y.wma", true},   {"z.ac3", true},    {".mp3", false}};
+                 {"y.wma", true},   {"z.ac3", true},    {".mp3", false},
+                 // Only what follows the last dot counts.
+                 {"a.mp3.txt", false}, {"a.txt.mp3", true}};
     for (const auto& n : names) EXPECT_EQ(IsSupportedAudioFile(n.name), n.supported) << n.name;
-    // Ties the file dialog's filters to the extension table, so an extension added to one without
-    // the other fails here.
-    for (const QString& e : SupportedExtensions()) EXPECT_TRUE(SupportedNameFilters().contains("*." + e));
-
+    // Ties the name filters to the extension table in both directions, so an extension added to
+    // one without the other fails here.
+    const QStringList filters = SupportedNameFilters();
+    for (const QString& e : SupportedExtensions()) {
+        EXPECT_TRUE(filters.contains("*." + e)) << e.toStdString();
+        EXPECT_TRUE(IsSupportedAudioFile("a." + e)) << e.toStdString();
+        EXPECT_TRUE(IsSupportedAudioFile("A." + e.toUpper())) << e.toStdString();
+        EXPECT_FALSE(IsSupportedAudioFile("." + e)) << e.toStdString();
+    }
+    for (const QString& f : filters) EXPECT_TRUE(IsSupportedAudioFile("a" + f.mid(1))) << f.toStdString();
+}
+
+// One way to open a file. `open` needs the file to lie in the folder that the file list shows.
+struct OpenRoute {
+    const char* name;
+    std::function<void(TfrmMainVX& w, const QString& file)> open;
+};
+
+// The drops wait for the event loop to turn while their data is still alive, so an open that a
+// drop merely queued is finished when the route returns.
+std::vector<OpenRoute> OpenRoutes()
+{
+    return {
+        // The list reports the double click, and the window opens the selected file.
+        {"double click",
+         [](TfrmMainVX& w, const QString& file) {
+             ASSERT_TRUE(w.FileList()->Select(file));
+             Q_EMIT w.FileList()->FileActivated(file);
+         }},
+        {"To Edit >>",
+         [](TfrmMainVX& w, const QString& file) {
+             ASSERT_TRUE(w.FileList()->Select(file));
+             w.findChild<QAction*>("acToEdit")->trigger();
+         }},
+        {"drop of text/uri-list",
+         [](TfrmMainVX& w, const QString& file) {
+             QMimeData drop;
+             drop.setUrls({QUrl::fromLocalFile(file)});
+             EXPECT_TRUE(w.DropOnEditor(&drop));
+             QTest::qWait(20);
+         }},
+        {"drag from the list",
+         [](TfrmMainVX& w, const QString& file) {
+             ASSERT_TRUE(w.FileList()->Select(file));
+             QMimeData drag;
+             drag.setData(TFileListView::DragFormat, "1");
+             EXPECT_TRUE(w.DropOnEditor(&drag));
+             QTest::qWait(20);
+         }},
+        {"first supported name",
+         [](TfrmMainVX& w, const QString& file) { w.OpenFirstSupportedFile({"notes.txt", file}); }},
+    };
+}
+
+TEST_F(MainWindowTest, EveryOpenRouteShowsTheFileAndAsksBeforeChangesAreLost)
+{
     const QString folder = TempPath("routes");
-    QDir().mkpath(folder);
+    QDir().mkpath(folder + "/inner");  // a subfolder to select in the list
     // The two WAV files differ in length, 4000 and 6000 samples, so the total alone tells which
     // one is open after each route.
     ASSERT_TRUE(Synth(folder + "/one.wav", 8000, 0.5));
@@ -295,22 +369,35 @@
     auto w = Started();
     w->FileList()->SetFolder(folder);
     QTest::qWait(50);
-    // Double click on a file (the list reports it) opens the selected file.
-    ASSERT_TRUE(w->FileList()->Select(folder + "/one.wav"));
-    Q_EMIT w->FileList()->FileActivated(folder + "/one.wav");
-    EXPECT_EQ(Total(*w), 4000);
-    // "To Edit >>".
-    ASSERT_TRUE(w->FileList()->Select(folder + "/two.wav"));
-    w->findChild<QAction*>("acToEdit")->trigger();
-    EXPECT_EQ(Total(*w), 6000);
-    // A drop of text/uri-list on the waveform.
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(folder + "/one.wav")});
-    EXPECT_TRUE(w->DropOnEditor(&drop));
-    // The total is read after the event loop has turned, so an open that the drop merely queued is
-    // counted too.
-    QTest::qWait(20);
-    EXPECT_EQ(Total(*w), 4000);
+    for (const OpenRoute& route : OpenRoutes()) {
+        SCOPED_TRACE(route.name);
+        route.open(*w, folder + "/two.wav");
+        EXPECT_TRUE(Shows(*w, folder + "/two.wav", 6000));
+        route.open(*w, folder + "/one.wav");
+        EXPECT_TRUE(Shows(*w, folder + "/one.wav", 4000));
+    }
+    EXPECT_TRUE(m_asked.isEmpty());
+    // A changed document: 7 is No and keeps its 2000 samples, 6 is Yes and opens the file.
+    for (const OpenRoute& route : OpenRoutes()) {
+        SCOPED_TRACE(route.name);
+        m_answer = [](const ModalRequest&) { return 6; };
+        w->OpenFileInEditor(folder + "/two.wav");
+        TrimTo(*w, 1000, 3000);
+        ASSERT_EQ(Total(*w), 2000);
+        m_asked.clear();
+        m_answer = [](const ModalRequest&) { return 7; };
+        route.open(*w, folder + "/one.wav");
+        ASSERT_EQ(m_asked.size(), 1);
+        EXPECT_EQ(m_asked[0].text, "The changes to the current file will be lost. Continue?");
+        EXPECT_EQ(Total(*w), 2000);
+        m_answer = [](const ModalRequest&) { return 6; };
+        route.open(*w, folder + "/one.wav");
+        EXPECT_EQ(m_asked.size(), 2);
+        EXPECT_TRUE(Shows(*w, folder + "/one.wav", 4000));
+    }
+    // one.wav is open now, so the 6000 samples expected below can come only from the drag.
+    m_asked.clear();
+    m_answer = nullptr;
     // A drag from our list is taken only with a file selected.
     QMimeData ours;
     // The payload is a bare "1" and carries no path. The file that opens is the one selected in
@@ -319,6 +406,12 @@
     ours.setData(TFileListView::DragFormat, "1");
     w->FileList()->ActiveView()->clearSelection();
     EXPECT_FALSE(w->AcceptsDrop(&ours));
+    // A selected folder is no file either, and plain text is neither of the two accepted formats.
+    ASSERT_TRUE(w->FileList()->Select(folder + "/inner"));
+    EXPECT_FALSE(w->AcceptsDrop(&ours));
+    QMimeData text;
+    text.setText("one.wav");
+    EXPECT_FALSE(w->AcceptsDrop(&text));
     w->FileList()->Select(folder + "/two.wav");
     EXPECT_TRUE(w->DropOnEditor(&ours));
     QTest::qWait(20);
@@ -335,6 +428,19 @@
     EXPECT_EQ(m_asked[0].text, "\"Free some disk space or select other temporary directory.\"");
     EXPECT_EQ(m_asked[0].kind, 0);
     EXPECT_EQ(Total(*w), before);
+    // One byte below 100 MB is still refused, and exactly 100 MB is enough.
+    m_free = (uint64_t(100) << 20) - 1;
+    w->OpenFileInEditor(folder + "/one.wav");
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(Total(*w), before);
+    m_free = uint64_t(100) << 20;
+    w->OpenFileInEditor(folder + "/one.wav");
+    EXPECT_TRUE(Shows(*w, folder + "/one.wav", 4000));
+    // Space that cannot be queried does not stop an open.
+    m_free = std::nullopt;
+    w->OpenFileInEditor(folder + "/two.wav");
+    EXPECT_TRUE(Shows(*w, folder + "/two.wav", 6000));
+    EXPECT_EQ(m_asked.size(), 2);
 }
 
 TEST_F(MainWindowTest, AFailedOpenSaysWhyAndLeavesNoName)
@@ -351,6 +457,12 @@
     EXPECT_EQ(m_asked[0].kind, 1);
     EXPECT_TRUE(m_asked[0].text.startsWith(bad.fileName()));
     EXPECT_TRUE(w->findChild<QLabel*>("StatusPanel3")->text().isEmpty());
+    // The same window opens a good file afterwards, without a further message.
+    const QString good = TempPath("after-broken.wav");
+    ASSERT_TRUE(Synth(good, 8000, 0.5));
+    w->OpenFileInEditor(good);
+    EXPECT_TRUE(Shows(*w, good, 4000));
+    EXPECT_EQ(m_asked.size(), 1);
 }
 
 // One second at 10000 Hz makes the sums easy: 10000 samples, 20000 bytes, and byte offset = sample
@@ -366,10 +478,7 @@
     w->OpenFileInEditor(file);
     ASSERT_EQ(Total(*w), 10000);
     auto position = Position(*w);
-    position->put_Selected(VARIANT_TRUE);
-    position->put_StartSelect(3000);
-    position->put_EndSelect(3000);
-    w->actTrimExecute();
+    TrimTo(*w, 3000, 3000);
     EXPECT_EQ(Total(*w), 10000);
     // Starts with the opposite of the expected value, so the check fails if the getter writes
     // nothing. The selected flag further down is prepared the same way.
@@ -377,9 +486,7 @@
     w->Editor()->get_UndoEnabled(&undo);
     EXPECT_EQ(undo, VARIANT_FALSE);  // no step for an empty selection
 
-    position->put_StartSelect(1000);
-    position->put_EndSelect(5000);
-    w->actTrimExecute();
+    TrimTo(*w, 1000, 5000);
     ASSERT_EQ(Total(*w), 4000);
     w->Editor()->get_UndoEnabled(&undo);
     EXPECT_NE(undo, VARIANT_FALSE);
